The character card code repeats its own rules. The forward and backward moves each carry a copy of the loop that passes over remembered characters, and the check that a tree record has the expected type is written out again for each lookup and each link. The card refresh also mixes choosing the dictionary entry and formatting the progress share with its script calls. A change to one copy can easily miss another, and the two moves would then disagree. Please state these rules once and make the refresh easier to follow. Card behaviour, script arguments and warnings must stay exactly as they are.

The clearest duplication is in the two moves. `NextCharacter` and `PreviousCharacter` both take a neighbour, check that it is a character, ask `SkipRemember()`, and then walk on while the neighbour has a dictionary record whose status is `kRemembered`. The two loops differ only in the member they follow, `nextInGroup` or `previousInGroup`. The forward copy carries the comments that explain the rule and the backward copy has none, so someone who works on the backward move has to find the explanation in the other function.

Beneath that lies a smaller repetition, the type check. `CardCourse` and `CardCharacter` look up a handle and return null if the record has the wrong type. `SyncCharacterCard` does the same with the course and the character that the host gives it, and each step of the skip loops does it once more. Some of these places go through `IsCharacter` inside a conditional expression, and others compare `type` directly. The rule is the same each time: keep the pointer if it has the wanted type, otherwise use null.

I therefore start with a helper, `OfType`, that takes a record and a type and returns either the record or null. It replaces `IsCharacter` completely, because every use of that predicate ends in the same choice between a pointer and null. `CardCourse` and `CardCharacter` become one return statement each. They still test the handle for zero first, so the host is not asked to find handle 0, just as today.

For the skip loop I use a pointer to member. `nextInGroup` and `previousInGroup` are both of type `CourseTreeItem*`, so one alias, `GroupLink`, covers the two directions and `CardAlong` receives the link to follow. A boolean for the direction would also work, but it would need a branch at the first step and another inside the loop, and a bare `true` at the call says little. `&CourseTreeItem::nextInGroup` says exactly which way the move goes.

I considered folding the two moves into one function as well, and decided against it. At the end of the group the forward move runs `StopAutoNextScript()` and then warns with `kNoNextCard`, while the backward move only warns, with `kNoPreviousCard`. A common function would need the text id and a flag for the script, and the deliberate difference would disappear into parameters. Only finding the target is common, so only that part moves out. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The order of the questions put to the host matters a little. Today `SkipRemember()` is asked only when there is a neighbour. If I passed its result into `CardAlong` as a boolean, it would also be asked at the end of the group. It is probably a plain setting, but I would rather not depend on that, so `CardAlong` takes the host and asks it only after it has found a first neighbour.

Take a group of A, B and C with the card on A. B has a record with status `kRemembered`, C has no dictionary record, and skipping is on. The present forward loop steps over B, sees that C's `character` is null, stops, and puts the card on C. `CardAlong` starts at B, finds it remembered, follows the link to C and stops for the same reason, so the result is C again. If C were also remembered and were the last character, both forms would reach null and the move would end in the warning with the place unchanged.

The bound on the loop has to survive as well. Today the condition ends in `++steps <= kMaxChain`, evaluated only for a remembered character, so a chain of remembered characters that links back on itself stops after 1,000,000 steps and leaves the pointer on some character in the loop. I keep the condition in the same order with the same comparison. The comment above `kMaxChain` names the two moves as the owners of the loops, which would no longer be right, so it now names `CardAlong`.

In `SyncCharacterCard` the shown character is dropped when it is not a character or is outside the group of the course. With `OfType` the first half becomes a null pointer, and the second half stays as a separate test guarded by `shown`. The guard keeps the group from being searched when there is no character to look for, which matches the short circuit in the present condition. A course of the wrong type still becomes null before it reaches `InGroup`.

`UpdateCharacterCard` is hard to read for another reason: it does several jobs in one body. It decides which dictionary entry supplies the texts, builds the text of the character, sends the card, marks it seen, sends the counters, formats the share and tells the host which character was drawn. I move the choice of the entry into `TextsOf`, the character text into `CharacterText`, and the share into `ShareText`. What remains is the sequence of calls, and that sequence is the part whose order matters: the status changes to `kSeen` after "updatecard" and before the studied count is taken.

`TextsOf` turns the nested conditions round. A record whose first reading has explanations is returned immediately. Otherwise the host is asked for the entry at `PositionOf(record.codeWord)`, and a null answer falls back to the record. A position of -1 is still handed to the host unchanged. The function returns a reference because there is always a record at that point; the null check on `item->character` comes before it.

The formatting can be checked with numbers. With 1 remembered character out of 3, the present lines compute 0.333 and print "0.33", and `ShareText(1, 3)` does the same. With 5 remembered and a total of 3, the clamp gives "1.00" in both, and a total of 0 gives "0.00". For a code word of 0, `CharacterText` returns an empty string. The third argument of "updatecard" is then empty and `CharacterCardShown` is not called, as now. I build this string before the first script call, so nothing new is read from the record afterwards.

The comma between texts is a small case of the same kind. The meanings use a conditional expression for it and the readings use an `if` followed by two appends. `Joined` covers both. For "good" followed by "well" it gives "good, well", and an empty start gives the piece alone. The limit check in the meanings still looks at the joined length before accepting it, so a meaning that would reach `kMeaningsLimit`, 260 characters, is still left out whole.

These moves and the refresh are reached through the general card functions when the learn type is 4, and their signatures do not change. A test should pin down both directions with the same group: skipping on and off, a remembered run up to each end, and a character without a record in the middle. It should also check that only the forward end stops auto-next, and that the refresh sends "updatecard", "updatestatics" and "setprogress" in that order with unchanged arguments, including the extra "1" when `quiet` is set.

@@ -18,11 +18,21 @@
 constexpr int kRemembered = 1;
 constexpr int kSeen = 2;
 constexpr size_t kMeaningsLimit = 260;  // the joined meanings stay shorter than this
-// Bounds the skip loops of NextCharacter and PreviousCharacter, so that a group chain linking back
-// on itself ends.
+// Bounds the skip loop of CardAlong, so that a group chain linking back on itself ends.
 constexpr int kMaxChain = 1'000'000;    // a chain that loops is no group
 
-bool IsCharacter(const CourseTreeItem* item) { return item && item->type == kTreeCharacter; }
+// A direction through a group's chain: nextInGroup or previousInGroup.
+using GroupLink = CourseTreeItem* CourseTreeItem::*;
+
+// `item` when it is a record of `type`; null for no record and for one of another type.
+CourseTreeItem* OfType(CourseTreeItem* item, int type) { return item && item->type == type ? item : nullptr; }
+
+bool IsRemembered(const _Character_Dict_Item& entry) { return entry.study.status == kRemembered; }
+
+// `text` followed by `piece`, with a comma between them when there is text already.
+std::wstring Joined(const std::wstring& text, const std::wstring& piece) {
+  return text.empty() ? piece : text + L", " + piece;
+}
 
 // The characters of a course's group, in order; none without a course.
 std::vector<CourseTreeItem*> MembersOf(const CourseTreeItem* course) {
@@ -65,7 +75,7 @@
     for (size_t i = 0; i < n; ++i) {
       const std::wstring& english = reading.explanations[i].english;
       if (english.empty()) continue;
-      std::wstring joined = text.empty() ? english : text + L", " + english;
+      std::wstring joined = Joined(text, english);
       // Stops at the first meaning that would bring the text to kMeaningsLimit characters and
       // returns the text built so far, so no meaning is ever cut in part.
       if (joined.size() >= kMeaningsLimit) return text;
@@ -77,10 +87,44 @@
 
 std::wstring Readings(const _Character_Dict_Item& entry) {
   std::wstring text;
-  for (const _Dict_Reading_Item& reading : entry.readings) {
-    if (!text.empty()) text += L", ";
-    text += Pinyin(reading);
-  }
+  for (const _Dict_Reading_Item& reading : entry.readings) text = Joined(text, Pinyin(reading));
+  return text;
+}
+
+// The character a move from `from` along `link` lands on; null when the group ends first.
+CourseTreeItem* CardAlong(const ICardHost& host, const CourseTreeItem& from, GroupLink link) {
+  CourseTreeItem* at = OfType(from.*link, kTreeCharacter);
+  if (!at || !host.SkipRemember()) return at;
+  // Remembered characters are passed over. A character without a dictionary record ends the
+  // skipping and is landed on.
+  int steps = 0;
+  while (at && at->character && IsRemembered(*at->character) && ++steps <= kMaxChain)
+    at = OfType(at->*link, kTreeCharacter);
+  return at;
+}
+
+// The entry a card takes its texts from. An entry with no readings, or with no explanations in its
+// first reading, is not read yet: the host's dictionary entry at the character's position stands in
+// for it. PositionOf's -1 is passed to the host unchanged, and a null answer keeps the record's own
+// texts.
+const _Character_Dict_Item& TextsOf(ICardHost& host, const _Character_Dict_Item& record) {
+  if (!record.readings.empty() && !record.readings.front().explanations.empty()) return record;
+  const _Character_Dict_Item* whole = host.CharacterEntry(PositionOf(record.codeWord));
+  return whole ? *whole : record;
+}
+
+// The character of an entry as text; empty for a code word of 0.
+std::wstring CharacterText(const _Character_Dict_Item& entry) {
+  const wchar_t character = wchar_t(entry.codeWord);
+  return character ? std::wstring(1, character) : std::wstring();
+}
+
+// The share of `part` in `total` with two decimals; 0.00 for an empty total.
+std::wstring ShareText(int part, int total) {
+  // Clamped so that stored counts above the group's size still give at most 1.00.
+  const double share = total > 0 ? std::clamp(double(part) / total, 0.0, 1.0) : 0.0;
+  wchar_t text[16];
+  std::swprintf(text, 16, L"%.2f", share);
   return text;
 }
 
@@ -89,13 +133,11 @@
 CourseTreeItem* CCardNavigator::CardCourse() {
   // The handle is looked up in the tree at each use. A handle that is gone, or that now names a
   // record of another type, gives null.
-  CourseTreeItem* course = m_cardCourse ? m_host.FindTreeItem(m_cardCourse) : nullptr;
-  return course && course->type == kTreeCharacterCourse ? course : nullptr;
+  return m_cardCourse ? OfType(m_host.FindTreeItem(m_cardCourse), kTreeCharacterCourse) : nullptr;
 }
 
 CourseTreeItem* CCardNavigator::CardCharacter() {
-  CourseTreeItem* item = m_cardCharacter ? m_host.FindTreeItem(m_cardCharacter) : nullptr;
-  return IsCharacter(item) ? item : nullptr;
+  return m_cardCharacter ? OfType(m_host.FindTreeItem(m_cardCharacter), kTreeCharacter) : nullptr;
 }
 
 // Takes the course and character the host shows, dropping a course of another type and a character
@@ -103,10 +145,9 @@
 // is kept, so a card reached by NextCharacter or PreviousCharacter stays. Otherwise the card moves
 // to the shown character, or to the group's first character when none is shown.
 void CCardNavigator::SyncCharacterCard() {
-  CourseTreeItem* course = m_host.ShownCharacterCourse();
-  if (course && course->type != kTreeCharacterCourse) course = nullptr;
-  CourseTreeItem* shown = m_host.ShownCharacterItem();
-  if (!IsCharacter(shown) || !InGroup(course, shown)) shown = nullptr;
+  CourseTreeItem* course = OfType(m_host.ShownCharacterCourse(), kTreeCharacterCourse);
+  CourseTreeItem* shown = OfType(m_host.ShownCharacterItem(), kTreeCharacter);
+  if (shown && !InGroup(course, shown)) shown = nullptr;
   const uint32_t courseHandle = course ? course->handle : 0;
   const uint32_t shownHandle = shown ? shown->handle : 0;
   if (courseHandle == m_cardCourse && shownHandle == m_syncedShown && CardCourse() && CardCharacter()) return;
@@ -144,15 +185,7 @@
   SyncCharacterCard();
   CourseTreeItem* item = CardCharacter();
   if (!item) return 1;
-  CourseTreeItem* next = IsCharacter(item->nextInGroup) ? item->nextInGroup : nullptr;
-  if (next && m_host.SkipRemember()) {
-    // Remembered characters are passed over; one without a record stops the skipping.
-    int steps = 0;
-    // A character without a dictionary record ends the skipping and is landed on, even when
-    // skipping is on.
-    while (next && next->character && next->character->study.status == kRemembered && ++steps <= kMaxChain)
-      next = IsCharacter(next->nextInGroup) ? next->nextInGroup : nullptr;
-  }
+  CourseTreeItem* next = CardAlong(m_host, *item, &CourseTreeItem::nextInGroup);
   // At the group's end the place stays, and auto-next is stopped before the warning.
   if (!next) {
     StopAutoNextScript();
@@ -167,13 +200,7 @@
   SyncCharacterCard();
   CourseTreeItem* item = CardCharacter();
   if (!item) return 1;
-  CourseTreeItem* previous = IsCharacter(item->previousInGroup) ? item->previousInGroup : nullptr;
-  if (previous && m_host.SkipRemember()) {
-    int steps = 0;
-    while (previous && previous->character && previous->character->study.status == kRemembered &&
-           ++steps <= kMaxChain)
-      previous = IsCharacter(previous->previousInGroup) ? previous->previousInGroup : nullptr;
-  }
+  CourseTreeItem* previous = CardAlong(m_host, *item, &CourseTreeItem::previousInGroup);
   // Unlike the forward move, the start of the group only warns and does not stop auto-next.
   if (!previous) {
     m_host.ShowWarning(kNoPreviousCard);
@@ -209,31 +236,19 @@
   const int total = course ? course->count : 0;
   _Character_Dict_Item* record = item->character;
   if (!record) return 1;
-  // An entry whose explanations are not read yet is read whole by its character.
-  const _Character_Dict_Item* texts = record;
-  // An entry with no readings, or with no explanations in its first reading, takes its texts from
-  // the host's dictionary entry at the character's position. PositionOf's -1 is passed to the host
-  // unchanged, and a null answer keeps the record's own texts.
-  if (record->readings.empty() || record->readings.front().explanations.empty()) {
-    if (const _Character_Dict_Item* whole = m_host.CharacterEntry(PositionOf(record->codeWord))) texts = whole;
-  }
-  const wchar_t character = wchar_t(record->codeWord);
-  std::vector<std::wstring> card{Meanings(*texts), Readings(*texts),
-                                 character ? std::wstring(1, character) : std::wstring(),
-                                 record->study.status == kRemembered ? L"1" : L"0"};
+  const _Character_Dict_Item& texts = TextsOf(m_host, *record);
+  const std::wstring character = CharacterText(*record);
+  std::vector<std::wstring> card{Meanings(texts), Readings(texts), character,
+                                 IsRemembered(*record) ? L"1" : L"0"};
   if (quiet) card.push_back(L"1");
   Call(L"updatecard", card);
-  if (record->study.status != kRemembered) record->study.status = kSeen;
+  if (!IsRemembered(*record)) record->study.status = kSeen;
   // Never below the remembered count, e.g. 3 seen and 5 remembered give 5.
   const int studied = std::max(CountStatus(course, kSeen), remembered);
   Call(L"updatestatics",
        {std::to_wstring(total), std::to_wstring(position), std::to_wstring(studied), std::to_wstring(remembered)});
-  // Clamped so that stored counts above the group's size still give at most 1.00.
-  const double share = total > 0 ? std::clamp(double(remembered) / total, 0.0, 1.0) : 0.0;
-  wchar_t progress[16];
-  std::swprintf(progress, 16, L"%.2f", share);
-  Call(L"setprogress", {progress});
+  Call(L"setprogress", {ShareText(remembered, total)});
   // After the card's own calls, which the page takes in one go.
-  if (character) m_host.CharacterCardShown(std::wstring(1, character));
+  if (!character.empty()) m_host.CharacterCardShown(character);
   return 1;
 }
